The VCDIFF decoder fuzzer only ever gives the decoder callbacks that succeed: both reads and the write always return true, and allocation goes straight to malloc. The paths the decoder takes when a read, a write or an allocation fails therefore see no fuzzed input, although the updater depends on them for clean-up and for the right result code. Whenever an input makes the decoder use its callbacks, the fuzzer should also exercise one such failure and abort if the decoder reports anything other than that failure. Existing seeds must keep their meaning, and a crash must reproduce from its input alone.

The harness has strict callbacks, but they are strict only about what the decoder asks for. ReadDelta, ReadSource and WriteTarget abort on a bad request and otherwise return true, while Allocate returns whatever malloc gives. Each input is decoded once with them. The decoder's header defines VCDIFF_DELTA_READ_FAILED, VCDIFF_SOURCE_READ_FAILED and VCDIFF_TARGET_WRITE_FAILED for callbacks that return false, and those three results cannot legitimately occur here. VCDIFF_OUT_OF_MEMORY needs malloc itself to fail, which is rare with the small inputs a fuzzer favours.

These paths matter because a failure can arrive while the decoder holds several buffers and a half-built window. A leak, a double release or a wrong result code there depends on where in the delta the failure falls, and varied deltas are what a fuzzer supplies. The sanitizers can only judge such a path if something makes the decoder take it.

The input format has to stay as it is: two bytes of source length, then the delta. Reading the failure's position from an additional input byte would be the obvious design, but it would shift the delta in every existing seed and saved crash. I therefore decode the input as today while counting the calls that can fail, then decode it again from the same starting state with one of those calls failing. Failing each call in turn would be more thorough, but the work would grow roughly with the square of the number of calls, and a fuzzer gains more from trying more inputs.

The failing call is chosen by a simple hash of the whole input, taken modulo the number of calls counted in the first decoding. The choice then varies as the fuzzer mutates bytes, yet the same input always fails the same call, so a crash file is enough to reproduce a finding. For the three bytes 00 00 D6, the source is empty, the delta is one byte and the hash is 214. If the first decoding made one call, 214 % 1 is 0 and call 1 fails; if it made five, 214 % 5 is 4 and call 5 fails. Under the present code the same input is decoded once and no call fails in either case.

Each callback knows which result its failure has to produce, so it records that result in Io when it refuses. After the second decoding I compare the decoder's result with the recorded one. I also abort if no failure was recorded: the decoder receives the same delta and source and the same answers up to that call, so it has to reach it. Failing to reach it would mean that the decoder's behaviour depends on something other than its input, such as uninitialized memory.

The request checks stay ahead of the injected failure, so a range outside the source still aborts even when that call is the one chosen to fail. The existing checks on the written count and on a success that leaves delta unread should apply to both decodings, which is why I put the decoding and those checks in one function that takes the Io.

A failed write needs some care. The header says that targetSize is the number of bytes given to writeTarget, and also describes it as what was written before the failure. For the window whose write fails, these two phrases can be read differently. I record the refused count and accept the total with or without it, and any other number aborts. When no write is refused, that count is 0 and the comparison is as exact as it is now.

An input of exactly two bytes has an empty delta, and the decoder may return without using any callback. The number of calls is then zero, there is nothing to fail, and the modulo would divide by zero, so the harness stops after the first decoding. I also do not require that no callback follows the failed one, because the header does not promise that: a decoder could reasonably request two buffers before testing either for null.

The cost is at most about one more decoding per input, since the second one stops at the failure or soon after it. This harness is itself the test, so what it has to pin down is the match between each kind of failure and its result. Running it over the existing seeds is the first thing to check, because those deltas probably reach all four callbacks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary deltas to the VCDIFF decoder against a source of known bytes, and aborts on any
 // request outside what the decoder promises: a source range outside the source, a delta read past
-// its end, a count written that differs from what it gave. The sanitizers catch the rest. Input:
+// its end, a count written that differs from what it gave. Then decodes the same delta again with
+// one of the calls it made failing, chosen by the input's bytes, and aborts unless the decoder
+// returns the result for that failure. The sanitizers catch the rest. Input:
 // the source's length (2 bytes, big-endian; the source is the start of the fixtures' source), then
 // the delta.
 #include <stdint.h>
@@ -20,11 +22,23 @@
     const std::string* source;
     uint64_t written;
     uint32_t byteSum;
+    uint32_t calls;        // calls so far of the callbacks that can fail
+    uint32_t failingCall;  // which of them fails, counted from 1; 0 for none
+    VcdiffResult failure;  // the result that failure must give; VCDIFF_OK until it happens
+    uint32_t refused;      // the bytes given to WriteTarget in the call that failed
 };
+
+// Counts a call; true when it is the one to fail, which the decoder must report as failure.
+bool Fails(Io& io, VcdiffResult failure) {
+    if (++io.calls != io.failingCall) return false;
+    io.failure = failure;
+    return true;
+}
 
 bool ReadDelta(void* context, void* buffer, uint32_t count) {
     Io& io = *static_cast<Io*>(context);
     if (count == 0 || count > io.deltaLeft) abort();
+    if (Fails(io, VCDIFF_DELTA_READ_FAILED)) return false;
     memcpy(buffer, io.delta, count);
     io.delta += count;
     io.deltaLeft -= count;
@@ -34,25 +48,45 @@
 bool ReadSource(void* context, uint32_t position, void* buffer, uint32_t count) {
     const std::string& source = *static_cast<Io*>(context)->source;
     if (count == 0 || position > source.size() || count > source.size() - position) abort();
+    if (Fails(*static_cast<Io*>(context), VCDIFF_SOURCE_READ_FAILED)) return false;
     memcpy(buffer, source.data() + position, count);
     return true;
 }
 
 bool WriteTarget(void* context, const void* data, uint32_t count) {
     if (count == 0 || count > VCDIFF_MAX_WINDOW_SIZE) abort();
+    Io& io = *static_cast<Io*>(context);
+    if (Fails(io, VCDIFF_TARGET_WRITE_FAILED)) {
+        io.refused = count;
+        return false;
+    }
     // Reading every byte shows the sanitizers a count that passes the decoder's buffer.
-    Io& io = *static_cast<Io*>(context);
     for (uint32_t i = 0; i < count; ++i) io.byteSum += static_cast<const uint8_t*>(data)[i];
     io.written += count;
     return true;
 }
 
-void* Allocate(void*, uint32_t size) {
-    return malloc(size);
+void* Allocate(void* context, uint32_t size) {
+    return Fails(*static_cast<Io*>(context), VCDIFF_OUT_OF_MEMORY) ? nullptr : malloc(size);
 }
 
 void Release(void*, void* block) {
     free(block);
+}
+
+// Decodes io's delta and checks what holds whether or not a call fails.
+VcdiffResult Decode(Io& io) {
+    const VcdiffStreams streams = {
+        &io,        io.deltaLeft, ReadDelta,  static_cast<uint32_t>(io.source->size()),
+        ReadSource, WriteTarget,  UINT32_MAX, false,
+        Allocate,   Release};
+    uint32_t written = 0;
+    const VcdiffResult result = DecodeVcdiff(streams, &written);
+    // The count may or may not include a window whose write failed.
+    if (written != io.written && written != io.written + io.refused) abort();
+    // Only a stream read to its end is a success.
+    if (result == VCDIFF_OK && io.deltaLeft != 0) abort();
+    return result;
 }
 
 }  // namespace
@@ -63,15 +97,17 @@
     size_t sourceSize = static_cast<size_t>(data[0]) << 8 | data[1];
     if (sourceSize > fullSource.size()) sourceSize = fullSource.size();
     const std::string source = fullSource.substr(0, sourceSize);
-    Io io = {data + 2, static_cast<uint32_t>(size - 2), &source, 0, 0};
-    const VcdiffStreams streams = {
-        &io,        io.deltaLeft, ReadDelta,  static_cast<uint32_t>(source.size()),
-        ReadSource, WriteTarget,  UINT32_MAX, false,
-        Allocate,   Release};
-    uint32_t written = 0;
-    const VcdiffResult result = DecodeVcdiff(streams, &written);
-    if (written != io.written) abort();
-    // Only a stream read to its end is a success.
-    if (result == VCDIFF_OK && io.deltaLeft != 0) abort();
+    const Io start = {data + 2, static_cast<uint32_t>(size - 2), &source, 0, 0, 0, 0, VCDIFF_OK, 0};
+    Io io = start;
+    Decode(io);
+    if (io.calls == 0) return 0;
+
+    uint32_t hash = 0;
+    for (size_t i = 0; i < size; ++i) hash = hash * 31 + data[i];
+    Io failing = start;
+    failing.failingCall = 1 + hash % io.calls;
+    const VcdiffResult result = Decode(failing);
+    // The same input leads to the same calls, so the failing one is always reached.
+    if (failing.failure == VCDIFF_OK || result != failing.failure) abort();
     return 0;
 }
